A finger that the game holds down does not always get a proper end. If its lift arrives with coordinates that are not finite, the whole touch is dropped, so the game goes on believing that the finger is down. If the frame is resized while a finger is down, going to the background cancels that finger at a different spot of the design. A held finger whose lift has unusable coordinates should be cancelled where it was last, with a warning, and a resize should not move held fingers. Other touches with non-finite coordinates should still be dropped.

The session remembers the fingers that are down in `fingersDown_`, a map from finger id to the host pixels last queued for it. That map exists so that `background()` can queue a Cancelled touch for each of them before the application is told. It is only useful if it agrees with what the game believes, both about which fingers are down and about where they are. The present code breaks that agreement in two situations.

The first is in the check for non-finite coordinates. Both `touch()` and `touchPixels()` log a warning and return, whatever the phase is. For Began and Moved that is sensible, because without a position there is nothing to deliver. For Ended and Cancelled it throws away more than the coordinates: the finger has left the glass, and that fact does not depend on where it happened. The game never hears of it, and the map keeps the id until some later touch or a trip to the background clears it.

The second is in `resizeFrame()`. The stored positions are pixels of the frame size that was current when the touch was queued. Setting a new frame size changes which spot of the design a pixel stands for, but the map is left alone. The window input code calls both `touchPixels()` and `resizeFrame()`, so a resize during a touch is an ordinary sequence of calls and not a misuse of the class.

Take a 768 × 1024 window over a design of the same size. A finger goes down at design (100, 200), which is pixel (100, 824), and then `touchUp(1, NAN, 200)` arrives. Today the log gets "touch 1 dropped: coordinates are not finite", nothing is queued, and finger 1 stays in the map. With the new code the director gets a Cancelled touch for finger 1 at pixel (100, 824), the id leaves the map, and the warning says that the touch was cancelled.

Now take the same finger, still down, and resize the frame to 384 × 512. Today `background()` queues the Cancelled touch at (100, 824), a pixel below the bottom edge of the new frame. It stands for design (200, -624), where the finger never was. With the new code the stored position becomes (50, 412), which is design (100, 200) in the smaller frame, so the game sees the cancel where it last saw the finger.

A lift without usable coordinates could also be delivered as Ended at the last known position. I prefer Cancelled, because Ended would claim that the finger was released there, and a button under that spot could then fire on a guess. Cancelled says only that the touch is over, and it is already the phase that `background()` uses for fingers whose real end is unknown. The remembered position is the best one available, since it is the last one that was queued.

That decision belongs in one place, and `touchPixels()` is the right one because it owns the map updates. `touch()` therefore hands non-finite design coordinates on unconverted, and they fail the same check there. This also keeps it to a single warning per touch. After the substitution the normal path runs: the touch is queued and the finger is erased as for any other lift. A second bad lift of the same finger finds nothing in the map and is dropped with the old text, as is a bad lift of a finger that never went down.

For the resize I considered scaling each axis by the ratio of the new size to the old one. The director already has `convertToGL()` and `convertToView()`, though, and going through world coordinates with those uses the engine's own mapping instead of a second copy of it. The order matters: the pixels must be turned into world positions before `setFrameSize()` and back into pixels after it. The map briefly holds world coordinates in between, but nothing else reads it there. With no finger down, both loops do nothing. Rounding in the two conversions may shift a position by a tiny fraction of a pixel, which is harmless for a touch.

Touches that are already in the director's queue when the resize happens are a separate matter. Whether the director converts them when they are queued or when they are delivered still has to be checked in its own code. The session can only keep its own record right, and the comments on that record should say which frame size its pixels belong to.

A test should put a finger down, lift it with a NaN coordinate, step a frame, and expect exactly one cancelled touch at the original spot and no ended one. It should also pin that bad Began and Moved touches, and a bad lift of an unknown finger, still deliver nothing. A second test should resize with a finger down, go to the background, step, and compare the cancelled position with the design position of the first touch, allowing a small tolerance. Halving the frame, as in the example above, makes a stale position easy to tell from a converted one.

@@ -4,7 +4,8 @@
  * already sees its language, seed and files. Frames, touches and life-cycle calls do nothing until
  * that succeeded. The destructor goes through finish(), which resets the engine again and releases
  * what the session owns. frameRenderer_ points either at the owned offscreen_ or at a renderer
- * lent by a window host.
+ * lent by a window host. fingersDown_ holds the fingers whose end the game has still to hear of,
+ * each where it was last queued, in pixels of the present frame size.
  */
 #include "host/common/HostSession.h"
 
@@ -46,6 +47,13 @@
     std::string pattern = (base / "plumora-session-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+bool isFinite(engine::Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The phases after which a finger is no longer down.
+bool isLift(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
 }
 
 }  // namespace
@@ -184,8 +192,10 @@
 
 void HostSession::touch(engine::TouchPhase phase, int id, engine::Vec2 design) {
     if (!started_) return;
-    if (!std::isfinite(design.x) || !std::isfinite(design.y)) {
-        Log::warning("touch %d dropped: coordinates are not finite", id);
+    // Coordinates that are not finite cannot be converted. They are handed on as they are, and
+    // touchPixels() decides what becomes of the touch.
+    if (!isFinite(design)) {
+        touchPixels(phase, id, design);
         return;
     }
     // Goes through pixels on purpose: with window and design both 768 × 1024, design (100, 200)
@@ -195,9 +205,17 @@
 
 void HostSession::touchPixels(engine::TouchPhase phase, int id, engine::Vec2 pixels) {
     if (!started_) return;
-    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
-        Log::warning("touch %d dropped: coordinates are not finite", id);
-        return;
+    if (!isFinite(pixels)) {
+        const auto held = fingersDown_.find(id);
+        if (!isLift(phase) || held == fingersDown_.end()) {
+            Log::warning("touch %d dropped: coordinates are not finite", id);
+            return;
+        }
+        // The finger is gone wherever that happened, and the game must hear of it. Cancelled, not
+        // Ended: a release at a guessed spot could press a button.
+        Log::warning("touch %d cancelled where it was last: coordinates are not finite", id);
+        phase = engine::TouchPhase::Cancelled;
+        pixels = held->second;
     }
     engine::Director::shared().queueTouch(phase, id, pixels);
     // A move of a finger that never went down is still queued but not remembered, so background()
@@ -205,7 +223,7 @@
     if (phase == engine::TouchPhase::Began ||
         (phase == engine::TouchPhase::Moved && fingersDown_.count(id)))
         fingersDown_[id] = pixels;
-    else if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled)
+    else if (isLift(phase))
         fingersDown_.erase(id);
 }
 
@@ -217,6 +235,8 @@
 void HostSession::background() {
     if (!started_ || inBackground_) return;
     inBackground_ = true;
+    // Each finger is cancelled where it was last queued; resizeFrame() keeps these pixels in step
+    // with the frame size.
     for (const auto& [id, pixels] : fingersDown_)
         engine::Director::shared().queueTouch(engine::TouchPhase::Cancelled, id, pixels);
     fingersDown_.clear();
@@ -239,7 +259,12 @@
     // The options are updated as well, because screenshot() takes its size from them.
     options_.width = std::max(1, width);
     options_.height = std::max(1, height);
-    engine::Director::shared().setFrameSize({float(options_.width), float(options_.height)});
+    auto& director = engine::Director::shared();
+    // The same pixel is another spot of the design once the size changes. So the fingers that are
+    // down go to world coordinates under the old size and back to pixels under the new one.
+    for (auto& [id, pixels] : fingersDown_) pixels = director.convertToGL(pixels);
+    director.setFrameSize({float(options_.width), float(options_.height)});
+    for (auto& [id, pixels] : fingersDown_) pixels = director.convertToView(pixels);
     // Only the session's own renderer is rebuilt. frameRenderer_ pointed at the old one, so it and
     // the director must both get the new address.
     if (offscreen_) {
